The test for a selected printer that is no longer listed passes even when the printer sheet shows no tiles, or offers the missing printer as an unmarked choice. It should confirm that the sheet shows a listed printer and not the missing one, so that the absence of a mark means something.

After opening the printer sheet, the test checks that `selectedTitles(sheet)` is empty and that no `noPrintersFound` widget exists. Both are statements of absence. `selectedTitles` collects titles only from tiles whose look is selected, so a sheet with no tiles gives the same empty list as a correctly filled one. The widget check does not catch a list that has neither tiles nor that message.

Suppose the page lists one printer named "Office". If the sheet stays blank, the selected titles are empty and the widget is missing, so the present lines pass. The new lines wait for "Office" among the sheet's titles and fail. If the sheet shows "Office" and also the stale printer, both unmarked, the present lines pass again, while the new lines fail on `gone.name`. A correct sheet has "Office" without a mark and passes both ways.

I compare titles rather than the number of tiles. A count would also fix whether the sheet may hold an extra entry while a printer is selected, which this test is not about, and it would not say which printer is there. The listed name comes from `page->printers().first()`, so nothing depends on how the test server describes its queue. The test waits for that title with `QTRY_VERIFY`, because the sheet being visible does not by itself promise that its list is filled. The two negative checks on tiles come after that wait, when a missing title or mark has some weight. Calling `first()` needs a non-empty list, which the test probably makes sure of before it opens the sheet; I still have to check that.

Reading all titles of a sheet is something the page size test already does with a loop of its own. I put that loop into a small helper, `titlesOf`, beside `selectedTitles`, and let both tests use it. The format test still compares the same titles in the same order, so it becomes no weaker.

@@ -35,6 +35,12 @@
 // at(1) is A4 and at(6) is Roll57.
 QList<PrintingTile*> tilesOf(const PrintingSheet* sheet) {
     return sheet->list()->findChildren<PrintingTile*>();
+}
+
+QStringList titlesOf(const PrintingSheet* sheet) {
+    QStringList titles;
+    for (const PrintingTile* tile : tilesOf(sheet)) titles << tile->title();
+    return titles;
 }
 
 QStringList selectedTitles(const PrintingSheet* sheet) {
@@ -134,9 +140,7 @@
         QVERIFY(page->formatTile()->look().selected);
         PrintingSheet* sheet = page->pickFormat();
         QTRY_VERIFY(openSheet("formatSheet"));
-        QStringList titles;
-        for (const PrintingTile* tile : tilesOf(sheet)) titles << tile->title();
-        QCOMPARE(titles,
+        QCOMPARE(titlesOf(sheet),
                  (QStringList{"A3", "A4", "A5", "A6", "Letter", "Legal", "Roll57", "Roll80", "Undefined"}));
         QCOMPARE(selectedTitles(sheet), QStringList{"A4"});
         // The mark of the chosen tile scales in, with the tiles' entrance.
@@ -200,6 +204,11 @@
         QCOMPARE(page->printerTile()->subtitle(), QStringLiteral("gone"));
         PrintingSheet* sheet = page->pickPrinter();
         QTRY_VERIFY(openSheet("printerSheet"));
+        // A sheet without tiles has no mark either, so a listed printer has to show first. The
+        // selected one must not be offered at all, not even unmarked.
+        const QString listedName = page->printers().first().name;
+        QTRY_VERIFY(titlesOf(sheet).contains(listedName));
+        QVERIFY(!titlesOf(sheet).contains(gone.name));
         QVERIFY(selectedTitles(sheet).isEmpty());
         QVERIFY(!sheet->list()->findChild<QWidget*>("noPrintersFound"));
     }
